When a file wizard script is turned into its import lines, every pair of backslashes that comes from a substituted value is collapsed to one. A printer entered as `\\srv\laser` therefore reaches the import as `\srv\laser`, and a script author cannot ask for the value as it was entered.

Let a template write `%printer:raw%`, and likewise for any other placeholder enclosed in percent signs, ignoring case, to get the value with its backslashes intact. Plain placeholders must keep giving exactly what they give today, since existing scripts may depend on the collapsing.

`SubstituteWizardTemplate` splits the IMPORT text into lines, replaces each variable's name with its value, and then runs `CollapseBackslashPairs` over the finished line. By that point nothing distinguishes a backslash written in the template from one that came out of a value. The comment beside the call says that pairs coming from values are collapsed too, so this is deliberate behaviour, not an oversight.

That behaviour is awkward for network names. With the template line `PATH=%printer%` and the value `\\srv\laser`, substitution gives `PATH=\\srv\laser` and collapsing gives `PATH=\srv\laser`. The leading pair is the meaningful part of such a name, and it is gone. An author can write an extra backslash in front of the placeholder, because three backslashes collapse to two, but then a plain name such as `laser` becomes `\laser`. A fixed template cannot serve both kinds of value.

I don't want to change what `%printer%` itself gives. Some stored scripts probably rely on the collapsing, for instance where values are entered with doubled backslashes, and the comment states it as the rule. So the choice belongs to the template author, one placeholder at a time. I put the option inside the percent signs, as in `%printer:raw%`, because it then sits with the value it affects and needs no new field in the script record and no new parameter for callers.

There are two ways to protect a value. One is to collapse the template before substituting, but that changes every plain placeholder. The other is to double each backslash of the raw value before it goes into the line, so that the existing collapse restores it. I take the second, because the order of the steps stays as it is and `CollapseBackslashPairs` keeps its logic. The raw form of `\\srv\laser` goes in as `\\\\srv\\laser`, and the collapse gives `PATH=\\srv\laser`. The same template line today keeps the literal text `PATH=%printer:raw%`, since no variable has that name.

Doubling also holds up next to backslashes in the template. If the template has one backslash directly before a raw placeholder whose value starts with two, the line holds a run of five, and the left-to-right collapse leaves three: the template's one and the value's two. If the template has a pair there, the run is six and again leaves three, because the template's pair still counts as one. A value that ends in a backslash works the same way with whatever follows it. A single backslash inside a value is doubled and then collapsed to one, so it is unchanged as well.

The raw name is built from the variable's own name by putting `:raw` before the closing percent sign. That only makes sense for a name enclosed in percent signs with something between them, so `RawPlaceholder` returns an empty string for anything else and no raw form is offered. The wizard's own names follow this pattern: `%loc%` is set that way, and the free prompts store their variable names with the signs. `ReplaceString` ignores case, so `%PRINTER:RAW%` works without extra code.

One collision needs care. A variable list could already hold a name such as `%x:raw%` next to `%x%`, because script authors choose the names of their free prompts. If the derived form of `%x%` were replaced first, it would take the place of the author's own variable. I therefore look the derived name up with `Find` and leave it out when the list has a variable of that name. That variable then keeps its own value and is treated as a plain placeholder, as it is now.

The replacements depend only on the variables, not on the line, so I build them once in `WizardReplacements` and apply the same list to every line. The plain replacements stay in the order of the variable list, with each raw form directly after its plain one. Values that themselves contain another placeholder's name are therefore handled in the same sequence as before. The pairs need `<utility>`, which I include explicitly.

An empty value gives an empty text in both forms, and a value without backslashes gives identical text in both. The signature of `SubstituteWizardTemplate` does not change, so the wizard that passes it the import text and the variables needs no adjustment. The comment before the collapse has to mention the exception, because its present wording would be false for raw placeholders. The opening comment of the file should describe the option too, since that is where the template conversion is introduced.

A test should put `%printer%` and `%printer:raw%` in one template with the value `\\srv\laser` and expect `\srv\laser` and `\\srv\laser`. It should also cover an upper-case `%PRINTER:RAW%`, a template backslash directly before a raw placeholder, and a list holding both `%x%` and `%x:raw%`, where the second must give its own value. The existing checks on plain placeholders should pass unchanged, which confirms that the option affects only templates that use it.

@@ -2,8 +2,14 @@
  * Reads one Scripts record into a TWizardScript and applies the script rules that need no window.
  * These cover the listing filter, the check that each standard prompt asked has a value, the
  * location answer's code and the conversion of the IMPORT template into substituted lines.
+ *
+ * A template names a value by its placeholder, such as %printer%. Backslash pairs of the value are
+ * then collapsed with those of the template. Written %printer:raw%, the placeholder gives the
+ * value with its backslashes as entered, for network names such as \\server\queue.
  */
 #include "wizard/WizardScript.h"
+
+#include <utility>
 
 #include "data/AdsTable.h"
 #include "util/Exceptions.h"
@@ -12,6 +18,49 @@
 #include "wizard/MiscPrompt.h"
 
 namespace kv {
+
+namespace {
+
+// Written before the closing "%" of a placeholder, it asks for the value's backslashes as entered.
+constexpr const char* kRawOption = ":raw";
+
+// A text to look for in the template and the text that takes its place.
+using Replacement = std::pair<std::string, std::string>;
+
+// The raw form of a placeholder: "%printer%" gives "%printer:raw%". A name that is not enclosed
+// in "%" signs has none and gives "".
+std::string RawPlaceholder(const std::string& name) {
+    if (name.size() < 3 || name.front() != '%' || name.back() != '%') return {};
+    return name.substr(0, name.size() - 1) + kRawOption + "%";
+}
+
+// Every backslash doubled, so that CollapseBackslashPairs gives `value` back.
+std::string DoubleBackslashes(const std::string& value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == '\\') out.push_back(c);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The replacements made in each template line, in the order of the variables: the placeholder
+// itself, then its raw form.
+std::vector<Replacement> WizardReplacements(const STDynArray& variables) {
+    std::vector<Replacement> out;
+    for (size_t i = 0; i < variables.Count(); ++i) {
+        const std::string& name = variables.Name(i);
+        const std::string value = DynValueText(variables.Value(i));
+        out.emplace_back(name, value);
+        const std::string raw = RawPlaceholder(name);
+        size_t position = 0;
+        // A variable that bears the raw name itself keeps its own value.
+        if (!raw.empty() && !variables.Find(raw, position)) out.emplace_back(raw, DoubleBackslashes(value));
+    }
+    return out;
+}
+
+}  // namespace
 
 TWizardScript ReadWizardScript(const TKstAdsTable& t) {
     TWizardScript s;
@@ -73,20 +122,22 @@
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         out.push_back(line[i]);
-        // The second backslash of a pair is skipped, so three backslashes give two.
+        // The second backslash of a pair is skipped, so three backslashes give two, and a text
+        // whose backslashes were all doubled comes out as it was.
         if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '\\') ++i;
     }
     return out;
 }
 
 std::vector<std::string> SubstituteWizardTemplate(const std::string& importText, const STDynArray& variables) {
+    const std::vector<Replacement> replacements = WizardReplacements(variables);
     std::vector<std::string> lines = MemoLines(importText);
     for (std::string& line : lines) {
-        for (size_t i = 0; i < variables.Count(); ++i) {
-            line = ReplaceString(line, variables.Name(i), DynValueText(variables.Value(i)));
+        for (const auto& [placeholder, text] : replacements) {
+            line = ReplaceString(line, placeholder, text);
         }
         // Collapsing runs after substitution, so backslash pairs coming from values are collapsed
-        // too.
+        // too. Only the value of a raw placeholder keeps them, since it was put in doubled.
         line = CollapseBackslashPairs(line);
     }
     return lines;
